F tests of several rows can give a wrong or even negative statistic without any sign of trouble. This happens when the rows have very unlike scales or nearly parallel coefficients, when the Kenward-Roger covariance of the rows isn't positive definite, and when the Kenward-Roger scaling factor comes out negative. A Kenward-Roger test made before the adjustment is taken up doesn't work at all. Single contrasts already leave their test missing when the variance isn't positive. F tests should be accurate for such rows, and leave F and p missing where no valid statistic exists. Ordinary hypotheses keep their results up to rounding.

An F test here ends in `PlainTest` for residual and Satterthwaite degrees of freedom, or in `KenwardRogerTest`. Both form a Wald statistic, the estimates' quadratic form in the inverse covariance of the rows, divided by the number of rows. Each computes it in its own way, and neither asks whether the covariance is numerically positive definite. That question decides whether the statistic means anything, so it is the first thing I want answered in one place.

`PlainTest` forms `half.transpose() * half`, takes its eigenvalues and divides each squared projection by one of them. An eigensolver for symmetric matrices gives eigenvalues with an error of roughly 1e-16 times the largest one. When the rows have unlike scales, a small eigenvalue is lost in that error, and it can come out as zero or negative. The division then puts noise into the sum.

Take two halves, (1, 0) and (1e-9, 1e-9), with estimates 2 and 3e-9. The exact answer solves to the vector (2, 1), so the Wald sum is 5 and F is 2.5. The covariance is 1 and 2e-18 on the diagonal with 1e-9 beside it, and its smaller eigenvalue is about 1e-18. That is far below the solver's error, so the present F may be almost anything.

The remedy is to scale the covariance to a unit diagonal first and to factor the result by Cholesky. In the example the scaled matrix has 1 on the diagonal and about 0.707 beside it, which is well conditioned, and F comes out as 2.5. The scaling cancels exactly in the Wald statistic, so it changes nothing else. I put this into `WaldF`, which both tests call.

Dividing by the squared norm of each rotated half instead of by the eigenvalue would repair the scale problem in `PlainTest` as well. It would do nothing for Kenward-Roger, though, where the covariance contains `fAdjusted` and may really be indefinite. A Cholesky factorisation covers both cases, because it either succeeds or reports that the matrix isn't positive definite.

The Satterthwaite degrees of freedom still need the eigenvectors, because each direction gets its own value from `SingleDf`. I must not scale the rows there: the eigenvectors of the scaled matrix are different ones, and `fDf2` would change. So the eigensolver stays, working on the unscaled covariance, and only its vectors are used. The residual method doesn't need the decomposition and no longer performs it.

How the directions' values combine into one denominator moves into `CombinedDf` with its rules intact. One direction passes its value through, a missing value makes the result missing, values at most 2 add nothing, and an infinite value adds 1. Two directions with 10 degrees of freedom each still give a sum of 2.5 and a denominator of 10. If the sum doesn't exceed the number of directions, the result is still missing.

The step that makes rows orthonormal has a similar weakness. It factors the cross-products of the coefficients, which squares their condition number, and it never looks at the outcome of the factorisation. Rows (1, 0) and (1, 1e-9) have cross-products that all round to 1, so the second pivot is zero and Cholesky stops. The solves then use an unfinished factor.

Such rows are legitimate when the second coefficient has a very large standard error. Suppose their halves are (1, 0) and (1, 1), with estimates 2 and 5. A QR decomposition of the coefficients gives the factor with rows (1, 1) and (0, 1e-9), up to signs, and the solves turn the estimates into 2 and 3e9 with variances 1 and 1e18. `WaldF` then returns (4 + 9) / 2 = 6.5, which is the correct F.

Householder QR may return a factor with negative diagonal entries, while the Cholesky factor has positive ones. I flip the signs of those rows, so that the new factor equals the present one up to rounding wherever Cholesky works. The signs don't matter for the statistic, but this way the eigensolver in `PlainTest` receives the same matrix as before. That matters if eigenvalues are tied, because the choice of directions then isn't unique.

In `KenwardRogerTest` the covariance goes through `ldlt()`, which happily solves with an indefinite matrix. One row with estimate 2 and adjusted variance -0.5 gives a Wald value of -8, and with a scaling factor of 1 that is the reported F. A single contrast with the same variance gets no standard error and therefore no test. With `WaldF` the F and p are missing too, while the degrees of freedom are still reported if they can be computed.

A second source of negative values is the factor applied to the Wald statistic. With `l` = 2 and both `a1` and `a2` at 1.99, `e` is 0.005 and `fDf2` comes out near 1.088, so the factor is about -0.006. A Wald value of 10 becomes an F of about -0.06. I leave F and p missing whenever the factor isn't positive and keep `fDf2`. When `fDf2` is itself missing the factor is already NaN, so that case takes the same exit with the same missing values as today.

The Kenward-Roger test also multiplies by `fAdjusted` without checking that it has been filled, although `Covariance` treats an empty one as meaning the model-based covariance. The sizes don't match then. I move that rule into `RowCovariance` and use it in both places. Without weights the traces are zero, so the test returns the unscaled Wald F with `fDf2` and `fP` missing, which is what the branch for a non-positive `a2` already does.

Tests should pin the two numeric examples, F = 2.5 through `TestAsWritten` and 6.5 through `Test`, and check that rescaling one row leaves the residual-method F unchanged. They should also cover an indefinite adjustment, a negative factor and a Kenward-Roger inference without its adjustment. An ordinary hypothesis compared within a tolerance completes the set, since the last digits may differ because the arithmetic is no longer the same.

@@ -7,7 +7,9 @@
  * R'. Contrast reduces a row to the kept columns, forms h = R' l and lets AddError choose variance
  * and degrees of freedom; Infer then gives t, p and limits. TestRows builds h for each row, drops
  * dependent rows, optionally makes the rows orthonormal, and hands them to PlainTest or
- * KenwardRogerTest.
+ * KenwardRogerTest. Both take their statistic from WaldF, which leaves it missing when the rows'
+ * covariance isn't positive definite, as Infer leaves the t test of a row without a positive
+ * variance.
  */
 #include "engine/lmm/Inference.h"
 
@@ -50,6 +52,67 @@
     return kept;
 }
 
+// Covariance of the rows whose halves are the columns of half: H'AH, or the model-based H'H while
+// there is no adjustment.
+Eigen::MatrixXd RowCovariance(const Eigen::MatrixXd& half, const Eigen::MatrixXd& adjusted) {
+    if (adjusted.size() == 0) return half.transpose() * half;
+    return half.transpose() * adjusted * half;
+}
+
+// Turns the halves and estimates of independent rows into those of orthonormal rows that span the
+// same space. The columns are the rows' coefficients.
+void MakeOrthonormal(const Eigen::MatrixXd& columns, Eigen::MatrixXd& half, Eigen::VectorXd& estimate) {
+    // The factor U with U'U = columns' columns comes from the QR decomposition of the columns:
+    // forming their cross-products would square the condition number, and rows such as (1, 0) and
+    // (1, 1e-9) would look dependent.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
+    Eigen::MatrixXd factor = qr.matrixQR().topRows(columns.cols()).triangularView<Eigen::Upper>();
+    // With a positive diagonal U is the Cholesky factor of the cross-products, which is unique.
+    for (Eigen::Index i = 0; i < factor.rows(); ++i)
+        if (factor(i, i) < 0.0) factor.row(i) *= -1.0;
+    factor.triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(half);
+    factor.transpose().triangularView<Eigen::Lower>().solveInPlace(estimate);
+}
+
+// The Wald statistic estimate' covariance^-1 estimate over the number of rows; kMissing when the
+// covariance isn't positive definite, as there is no such statistic then.
+double WaldF(const Eigen::MatrixXd& covariance, const Eigen::VectorXd& estimate) {
+    const Eigen::Index q = covariance.rows();
+    Eigen::VectorXd scale(q);
+    for (Eigen::Index i = 0; i < q; ++i) {
+        // Written as a negation so that a NaN variance ends here too.
+        if (!(covariance(i, i) > 0.0)) return kMissing;
+        scale[i] = 1.0 / std::sqrt(covariance(i, i));
+    }
+    // The statistic doesn't depend on the scale of a row, but rounding does: with a unit diagonal
+    // a row of small coefficients isn't lost beside one of large coefficients.
+    const Eigen::MatrixXd correlation = scale.asDiagonal() * covariance * scale.asDiagonal();
+    const Eigen::LLT<Eigen::MatrixXd> factor(correlation);
+    if (factor.info() != Eigen::Success) return kMissing;
+    // With LL' the correlation, the quadratic form is the squared norm of L^-1 times the scaled
+    // estimates, so it can't be negative.
+    Eigen::VectorXd solved = scale.cwiseProduct(estimate);
+    factor.matrixL().solveInPlace(solved);
+    return solved.squaredNorm() / static_cast<double>(q);
+}
+
+// Denominator degrees of freedom of an F test from those of its single directions.
+double CombinedDf(const Eigen::VectorXd& directions) {
+    // One direction: its degrees of freedom are the denominator's directly.
+    if (directions.size() == 1) return directions[0];
+    const double q = static_cast<double>(directions.size());
+    double spread = 0.0;  // sum of v / (v - 2)
+    for (Eigen::Index i = 0; i < directions.size(); ++i) {
+        const double v = directions[i];
+        if (std::isnan(v)) return kMissing;
+        // Directions with df at most 2 add nothing; an infinite df adds its limit 1.
+        if (v > 2.0) spread += std::isinf(v) ? 1.0 : v / (v - 2.0);
+    }
+    // With E = Σ v/(v−2) over q directions, df2 = 2E/(E−q): q = 2 with v = 10 twice gives E = 2.5
+    // and df2 = 10. E ≤ q gives kMissing.
+    return spread > q ? 2.0 * spread / (spread - q) : kMissing;
+}
+
 }  // namespace
 
 Inference::Inference(const FixedBasis& basis, DfMethod method, double confidence, Evaluation at,
@@ -109,8 +172,8 @@
 
 Eigen::MatrixXd Inference::Covariance() const {
     // Without the adjustment fAdjusted is empty and the covariance is the model-based R R'.
-    return fAdjusted.size() > 0 ? Eigen::MatrixXd(fHalf * fAdjusted * fHalf.transpose())
-                                : Eigen::MatrixXd(fHalf * fHalf.transpose());
+    // The halves of the single coefficients are the rows of R, hence the transpose.
+    return RowCovariance(fHalf.transpose(), fAdjusted);
 }
 
 // Picks a full row's entries at the basis's kept columns, in their order, so the result lines up
@@ -232,17 +295,13 @@
         usedHalf.col(static_cast<Eigen::Index>(i)) = half.col(kept[i]);
         usedEstimate[static_cast<Eigen::Index>(i)] = estimate[kept[i]];
     }
-    // With LL' = U'U from Cholesky, solving U on the right of the halves and U' on the left of the
-    // estimates gives rows whose cross-product is the identity and that span the same space. One
-    // row needs none, as its F and degrees of freedom don't depend on its scale.
+    // Orthonormal rows make the answer independent of how the hypothesis is written. One row needs
+    // none of this, as its F and degrees of freedom don't depend on its scale.
     if (orthonormal && kept.size() > 1) {
         Eigen::MatrixXd columns(rows.cols(), kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             columns.col(static_cast<Eigen::Index>(i)) = rows.row(kept[i]).transpose();
-        const Eigen::MatrixXd cross = columns.transpose() * columns;
-        const Eigen::LLT<Eigen::MatrixXd> factor(cross);
-        factor.matrixU().solveInPlace<Eigen::OnTheRight>(usedHalf);
-        factor.matrixL().solveInPlace(usedEstimate);
+        MakeOrthonormal(columns, usedHalf, usedEstimate);
     }
     // Every half can be dependent, e.g. all zero, leaving nothing to test.
     if (kept.empty()) {
@@ -260,35 +319,20 @@
     FTestResult result;
     const Eigen::Index q = half.cols();
     result.fDf1 = static_cast<double>(q);
-    // Rotates onto the eigenvectors of H'H = LCL': the Wald sum becomes squared projections over
-    // eigenvalues, and each eigen-direction gets a single-row Satterthwaite degrees of freedom.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(half.transpose() * half);
-    const Eigen::VectorXd along = eigen.eigenvectors().transpose() * estimate;
-    double sum = 0.0;
-    double spread = 0.0;  // sum of v / (v - 2)
-    bool missing = false;
-    for (Eigen::Index i = 0; i < q; ++i) {
-        sum += along[i] * along[i] / eigen.eigenvalues()[i];
-        // The residual method needs no degrees of freedom per direction.
-        if (fMethod != DfMethod::kSatterthwaite) continue;
-        const double v = SingleDf(half * eigen.eigenvectors().col(i), fThetaCovariance);
-        missing = missing || std::isnan(v);
-        // One direction: its degrees of freedom are the denominator's directly.
-        if (q == 1) {
-            result.fDf2 = v;
-        } else if (v > 2.0) {
-            // Directions with df at most 2 add nothing; an infinite df adds its limit 1.
-            spread += std::isinf(v) ? 1.0 : v / (v - 2.0);
-        }
-    }
-    result.fF = sum / static_cast<double>(q);
+    // The model-based covariance H'H = LCL' of the rows.
+    const Eigen::MatrixXd covariance = half.transpose() * half;
+    result.fF = WaldF(covariance, estimate);
     if (fMethod == DfMethod::kResidual) {
         result.fDf2 = fBasis.TotalFrequency() - fBasis.Rank();
-    } else if (q > 1) {
-        // With E = Σ v/(v−2) over q directions, df2 = 2E/(E−q): q = 2 with v = 10 twice gives E =
-        // 2.5 and df2 = 10. A missing df or E ≤ q gives kMissing.
-        result.fDf2 =
-            !missing && spread > static_cast<double>(q) ? 2.0 * spread / (spread - static_cast<double>(q)) : kMissing;
+    } else {
+        // Each eigenvector of LCL' is a direction with the Satterthwaite degrees of freedom of a
+        // single row. The rows keep their scale here, as the eigenvectors depend on it. The
+        // eigenvalues aren't used: a small one may be nothing but rounding of the largest.
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(covariance);
+        Eigen::VectorXd directions(q);
+        for (Eigen::Index i = 0; i < q; ++i)
+            directions[i] = SingleDf(half * eigen.eigenvectors().col(i), fThetaCovariance);
+        result.fDf2 = CombinedDf(directions);
     }
     result.fP = UpperF(result.fF, result.fDf1, result.fDf2);
     return result;
@@ -319,9 +363,10 @@
             a2 += fWeight(i, j) * slopes[i].cwiseProduct(slopes[j]).sum();
         }
     }
-    // The Wald statistic uses the adjusted covariance H'AH, divided by l.
-    const Eigen::MatrixXd covariance = half.transpose() * fAdjusted * half;
-    const double wald = estimate.dot(covariance.ldlt().solve(estimate)) / l;
+    // The Wald statistic uses the adjusted covariance H'AH, or H'H while there is no adjustment,
+    // and is divided by l. The adjustment can make the covariance indefinite; wald is missing then,
+    // and F and p with it.
+    const double wald = WaldF(RowCovariance(half, fAdjusted), estimate);
     // When a2 isn't positive, as with no free parameters, the unscaled Wald F is returned and df2
     // and p stay at their defaults.
     if (!(a2 > 0.0)) {
@@ -344,6 +389,10 @@
     // Within 0.01 of df2 = 2 the factor's denominator vanishes, so the Wald statistic is used
     // unscaled there.
     const double factor = std::abs(result.fDf2 - 2.0) < 1e-2 ? 1.0 : result.fDf2 * e / (result.fDf2 - 2.0);
+    // A factor that isn't positive, as when df2 is below 2 while e is above 0, would turn the Wald
+    // statistic into a negative F. F and p stay missing then, as they do when df2 is missing and
+    // the factor is NaN.
+    if (!(factor > 0.0)) return result;
     result.fF = factor * wald;
     result.fP = UpperF(result.fF, result.fDf1, result.fDf2);
     return result;
